make_icon handles several failures badly. A mistyped size after `--png` deletes whatever already exists at the output path, although nothing was drawn. A lone `--png` is taken for an output name and gets an icon file written to it. When a PNG cannot be written, the message names the path but not the reason, and a failed cleanup goes unmentioned.

A bad size should leave the output alone, a lone `--png` should print the usage and exit with 2, PNG write failures should state their reason, and a leftover output that cannot be removed should be reported. Otherwise a build may lose a good icon or trust a broken one.

The most harmful problem comes from where the size is checked. `writePng` parses `sizeText` and throws `std::runtime_error` when it is not a number from 1 to 1024. That call sits inside the `try` in `main`, so the exception reaches the same handler as a failed write, and the handler calls `std::remove(output)`. The comment there explains the removal as protection against a half-written icon, but with a bad size the program has not touched the output yet. A typo therefore deletes an icon that was perfectly good.

Take `make_icon --png 64x icon.png` with an `icon.png` already in place. Today `strtol` stops at the `x`, `*end` is not the terminator, the exception is thrown, and `icon.png` is removed before the program returns 1. With the new lines `parseSize` returns 0 for `64x`, and `main` prints the same text, "not an icon size from 1 to 1024: 64x". It then returns 1 before entering the `try`, so `icon.png` stays as it was.

I could instead keep the exception and set a flag once writing begins, so that the handler knows whether to remove anything. That spreads one decision over two functions. Checking the arguments before the `try` is simpler, because everything inside it then concerns producing the output and the removal is right for any exception that arrives there. Zero is a safe failure value for `parseSize`, since the accepted range starts at 1. I keep exit status 1 for a bad size, as the message and the status are not what is wrong.

The argument count check has a gap of its own. `png` is true only when `argc` is 4, and the usage branch is skipped whenever `argc` is 2. So `make_icon --png` passes as a request for an .ico file called `--png`. I make `png` depend on the first argument alone and then require `argc` to be 4 with the flag and 2 without it. The lone flag then prints the usage and returns 2, while both documented forms are still accepted. With no arguments, the `argc >= 2` test keeps `strcmp` away from a null pointer.

The PNG failure message says too little. `QImage::save` returns only a `bool`, so the message can give the path and nothing more. `IcoWriter::save` already promises the path and the reason, and the PNG side should match it. For `make_icon --png 64 missing/icon.png`, where the directory does not exist, the message today ends at the path. With the new lines it continues with a colon and the text from `QFile::errorString()`, which on Linux is probably "No such file or directory".

Using `QImageWriter` with a file name would be shorter and would also give an error string. I open the `QFile` myself because it lets me check `flush()` afterwards. `QFile` buffers its writes, so a small PNG may reach the disk only at the flush, and a full disk may show up only there. I do not want to depend on the image writer to report that. The file object is destroyed while the exception unwinds, so it is closed before `main` tries to remove the output, which matters on Windows.

The result of `std::remove` is ignored today. If the removal fails, the half-written file stays and looks up to date to the build, which is exactly what the comment wants to avoid. I report that failure with `strerror(errno)`. `ENOENT` stays silent, because it is the normal result when the output was never created, as in the missing directory example, and a second message would only distract.

A test should run the program with an existing output file and the sizes `0`, `1025`, `64x` and an empty string, and check for status 1 and unchanged file contents. It should also check that a lone `--png` returns 2 and creates no file of that name. Finally, it should check that a PNG aimed at a missing directory fails with some reason after the path. The wording of that reason comes from Qt and the system, so the test should not pin it.

@@ -6,12 +6,15 @@
 #include "IcoWriter.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,34 +137,59 @@
     ico.save(QString::fromLocal8Bit(path));
 }
 
-void writePng(const char *sizeText, const char *path)
+// The icon size that `text` spells, or 0 when it is not a number from 1 to 1024.
+int parseSize(const char *text)
 {
     char *end = nullptr;
-    const long size = std::strtol(sizeText, &end, 10);
-    if (*sizeText == '\0' || *end != '\0' || size < 1 || size > 1024)
-        throw std::runtime_error(std::string("not an icon size from 1 to 1024: ") + sizeText);
-    if (!drawArtwork(int(size)).save(QString::fromLocal8Bit(path), "PNG"))
-        throw std::runtime_error(std::string("cannot write the PNG ") + path);
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 1 || size > 1024)
+        return 0;
+    return int(size);
+}
+
+void writePng(int size, const char *path)
+{
+    const auto failure = [path](const QString &reason) {
+        return std::runtime_error(std::string("cannot write the PNG ") + path + ": "
+                                  + reason.toLocal8Bit().constData());
+    };
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(drawArtwork(size)))
+        throw failure(writer.errorString());
+    // The file is buffered, so a full disk may show only now.
+    if (!file.flush())
+        throw failure(file.errorString());
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
-    if (argc != 2 && !png) {
+    const bool png = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (png ? 4 : 2)) {
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n       make_icon --png SIZE OUTPUT.png\n");
         return 2;
+    }
+    // Checked before the output is touched, so that a mistyped size costs no existing icon.
+    const int pngSize = png ? parseSize(argv[2]) : 0;
+    if (png && pngSize == 0) {
+        std::fprintf(stderr, "make_icon: not an icon size from 1 to 1024: %s\n", argv[2]);
+        return 1;
     }
     const char *output = argv[argc - 1];
     try {
         if (png)
-            writePng(argv[2], output);
+            writePng(pngSize, output);
         else
             writeIco(output);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_icon: %s\n", e.what());
-        std::remove(output); // a half-written icon must not look up to date to the build
+        // A half-written icon must not look up to date to the build.
+        if (std::remove(output) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "make_icon: cannot remove %s: %s\n", output, std::strerror(errno));
         return 1;
     }
     return 0;
